When FileBeside names files beside their destinations, it clears a directory of files left by dead writers only the first time this process names a file there. In a session that stays open for days, a leftover that appears after that first sweep, or whose writer was still alive then, stays until the program restarts or something else sweeps the directory. Please let a directory be swept again when files are still being named there an hour or more after its last sweep. Runs of many files must not sweep every time, and the record of swept directories should not keep growing for the life of the process.

`SweepOnce` opens the directory, takes its identity with `fstat`, and inserts the path and identity into the set behind `SweptDirectories()`. Only when `insert` reports a new element does it call `RemoveStaleFilesBeside`. Nothing in that function or in the set records when the sweep happened, so for the rest of the process the answer for that directory is always "already done".

That is fine for a program that starts, writes and exits. This code, however, also serves panels, settings and an editor, so the process can probably live for days. The header promises that a file is taken only when no process holds it under its lock. A file whose writer is alive at the first sweep is therefore rightly left alone, but if that writer dies a minute later, this process does not look again on its own. The same goes for a leftover that another instance creates after our first sweep.

Take an example where this process names its first file beside in directory A at 10:00, another process holding a marked file there dies at 10:20, and we name another file there at 11:30. Today the second `insert` finds the element, `first` is false, and the leftover stays. At 11:30 the new code should find that the last sweep is 90 minutes old and sweep again. A file named there at 10:30 should not cause a sweep, because only 30 minutes have passed.

The set therefore has to become a map from the same key to the time of the last sweep. I keep the key as it is, path plus device and inode, because its comment gives a good reason for both halves: a new directory under an old name, or an old inode number under a new name, must count as a different directory. The empty path used for the descriptor form stays as well.

Sweeping on every named file would be the simplest way to catch everything, but `MakeNamed` runs for each file, and a copy of thousands of files into one directory would then list that directory thousands of times. A background timer would also work, but it would bring a thread and its shutdown into code that has no need of either. Checking the age at the moment a file is named costs one map lookup more or less where the set lookup already is, and it sweeps only directories that are still in use.

For the interval I choose one hour. `kNewbornAge` is also 3600 seconds, so a file passed over because it has no permission bits yet is old enough for that rule by the time the next sweep comes round. Whether such a file can then actually be taken still depends on opening it and on its mark, so I do not claim more than that. An hour is also rare enough that the extra directory listing does not matter.

The time comes from `std::chrono::steady_clock` rather than `time()`. A wall clock set back by a day would hold back the next sweep for a day, and one set forward would trigger sweeps for no reason. The steady clock may not count time the machine spends suspended, which only delays a sweep and does no harm. I read it while holding the lock, so that the times stored by several threads follow the order in which they take the lock.

The map also has to shrink. Once an entry is an hour old it no longer holds anything back, so dropping it gives the same answer as keeping it. Going through the whole map on every call would be costly for a large tree copy, where each new directory would scan all the earlier ones. I therefore make the pass itself at most hourly, by remembering when the last one ran. An entry can outlive its hour until the next pass, but it is gone by the first pass that finds it expired.

This leaves two ways for a sweep to become due, and both have to work. In the example above, the call at 11:30 first runs the pass, since 90 minutes have gone by since 10:00; the pass drops the entry for A, and `emplace` then inserts it afresh. Now suppose directory B is swept at 10:30 and some call at 11:00 runs the pass, which keeps B at 30 minutes old. At 11:40 no pass is due, so `emplace` finds the old entry at 70 minutes, and the code must set its time to now and answer true. With an entry exactly 60 minutes old the comparison is `<`, so the directory is swept.

The time is recorded before the sweep runs, under the same lock, just as the set insertion is today. Two threads that name files in the same directory at the same moment therefore still cause one sweep, and the lock is released before `RemoveStaleFilesBeside` starts. That matters, because that function probably takes the same lock to ask whether a file is live. If `fstat` fails, nothing is recorded and nothing is swept, as before.

`SweepOnce` would be a misleading name after this, so it becomes `SweepWhenDue`, and its two call sites follow: the start of `MakeNamed`, and the branch of `Publish` that gives an unnamed file a name beside before renaming it over the destination. Both keep their arguments. In `Publish` the call still comes before `AddLive` and before the file gets a name, so the sweep has nothing of this file to find. The helpers can sit in the anonymous namespace, so the header stays as it is.

Within the first hour the results are the same as today, so existing checks that count removed files should see no difference unless a run lasts that long. A test can pin down that a second named file made right after the first does not sweep the directory again, using a marked leftover from a child process that was killed in between. The hourly repeat is harder to test, because the interval is a constant and the clock is real. I would rather check that by reading the two paths above than add a hook only for tests.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,6 +29,9 @@
 // The suffixes of the names made beside: the sweep recognises exactly these.
 constexpr const char* kSuffixes[] = {".tmp", ".yvsave", ".yv@@@.tmp", "!!!"};
 constexpr time_t kNewbornAge = 3600;  // a file with no permission bits yet is being made
+// How long a sweep of a directory holds back the next one there: a writer alive at one sweep may
+// have died by the next, but a run of many files must not list the directory for each of them.
+constexpr std::chrono::hours kSweepInterval{1};
 // The mark on a file this program named beside: only this program writes the attribute, and its
 // value names the very file (inode number and name), so that a copy of it elsewhere is no match.
 constexpr const char kMarkAttribute[] = "user.yorvane.beside";
@@ -47,9 +52,44 @@
 
 // Directories by path and identity: a new directory of an old name, or an old inode number under
 // a new name, is another directory.
-std::set<std::pair<std::string, FileKey>>& SweptDirectories() {
-    static std::set<std::pair<std::string, FileKey>> directories;
+using DirectoryKey = std::pair<std::string, FileKey>;
+
+// Steady, so that setting the system's time neither holds back a sweep nor brings one forward.
+using SweepClock = std::chrono::steady_clock;
+
+// The directories this process swept, each with the time of its last sweep.
+std::map<DirectoryKey, SweepClock::time_point>& SweptDirectories() {
+    static std::map<DirectoryKey, SweepClock::time_point> directories;
     return directories;
+}
+
+// Drops the directories whose last sweep no longer holds back the next, so that the list does not
+// grow for the life of the process. Goes through the list at most once per interval, as a copy of
+// a large tree adds many directories in a row. The caller holds the lock.
+void ForgetOldSweeps(SweepClock::time_point now) {
+    static SweepClock::time_point lastPass = now;
+    if (now - lastPass < kSweepInterval) return;
+    lastPass = now;
+    auto& directories = SweptDirectories();
+    for (auto entry = directories.begin(); entry != directories.end();) {
+        if (now - entry->second >= kSweepInterval)
+            entry = directories.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// True when the directory was not swept within the interval. It then counts as swept now, so that
+// of several threads only one sweeps it.
+bool TakeSweep(const DirectoryKey& directory) {
+    std::lock_guard<std::mutex> guard(Lock());
+    const SweepClock::time_point now = SweepClock::now();
+    ForgetOldSweeps(now);
+    const auto entry = SweptDirectories().emplace(directory, now);
+    if (entry.second) return true;
+    if (now - entry.first->second < kSweepInterval) return false;
+    entry.first->second = now;
+    return true;
 }
 
 bool unnamedAllowed = true;
@@ -143,18 +183,15 @@
     return n == static_cast<ssize_t>(expected.size()) && value.compare(0, expected.size(), expected) == 0;
 }
 
-// Sweeps the directory (`directory` relative to `at`) the first time this process names a file
-// beside there.
-void SweepOnce(int at, const std::string& directory) {
+// Sweeps the directory (`directory` relative to `at`) when this process names a file beside there,
+// unless it already did so within the last kSweepInterval.
+void SweepWhenDue(int at, const std::string& directory) {
     int fd = openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status;
-    bool first = false;
-    if (fstat(fd, &status) == 0) {
-        std::lock_guard<std::mutex> guard(Lock());
-        first = SweptDirectories().insert({at == AT_FDCWD ? directory : std::string(), KeyOf(status)}).second;
-    }
-    if (first) RemoveStaleFilesBeside(fd);
+    if (fstat(fd, &status) == 0 &&
+        TakeSweep({at == AT_FDCWD ? directory : std::string(), KeyOf(status)}))
+        RemoveStaleFilesBeside(fd);
     close(fd);
 }
 
@@ -307,7 +344,7 @@
 }
 
 int FileBeside::MakeNamed(mode_t mode) {
-    SweepOnce(At(), directoryFd_ >= 0 ? "." : DirectoryOf(destination_.Data()));
+    SweepWhenDue(At(), directoryFd_ >= 0 ? "." : DirectoryOf(destination_.Data()));
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
         std::string name = RandomName(destination_.Data(), suffix_);
@@ -417,7 +454,7 @@
         // No system call links over a name: a name beside, at once renamed over the destination.
         // Locked and marked before it is named, so that the sweep leaves it alone for that moment
         // and takes it if the process dies then.
-        SweepOnce(At(), directoryFd_ >= 0 ? "." : DirectoryOf(destination_.Data()));
+        SweepWhenDue(At(), directoryFd_ >= 0 ? "." : DirectoryOf(destination_.Data()));
         AddLive(fd_);
         live_ = true;
         error = flock(fd_, LOCK_EX) == 0 ? EEXIST : errno;
